The RowIndex tests leave parts of the index's contract unchecked. Lookups are tried for just the first and last row of each checkpoint, although the comment there speaks of every row. No test calls reset or reserve, grows an index after a splice, or shifts checkpoints past four gigabytes and back. The splice cases also lack a replacement that both drops and adds checkpoints.

Please cover these, and look up each row between neighbouring checkpoints, so that a mistake in run bookkeeping shows up here and not as a wrong offset in a work table.

RowIndex stores checkpoints in runs. A run keeps its first row and a base offset, and each checkpoint keeps four bytes counted from that base. This makes the structure compact, but it also means that append, splice and find all depend on the runs being described correctly. The tests should therefore exercise the points where runs begin, move, disappear and grow again.

The first weakness is in expectCheckpoints. Its comment says that every row from a checkpoint to the next finds that checkpoint, yet the lines below it look up want[i].first and, if there is a following checkpoint, the row just before that one. The rows in between are never tried, and for the last checkpoint only its own row is tried. The comment promises more than the code does, and I would rather make the code keep the promise than weaken the comment.

Take the case named "rows inserted before row 1", whose expected list starts with row 1 at 0 and row 19 at 120. Under the present lines the first checkpoint is checked with rows 1 and 18. Under the new lines it is checked with rows 1 to 18, all of which must give position 0. Row 17 is a useful one among them, because it lies a full step after row 1 and yet has no checkpoint of its own in that list.

The last checkpoint has no successor to bound the loop, so I use one step of rows after it. In that same case the last checkpoint is row 67, and the loop looks up rows 67 to 82. The documented behaviour of find is to return the last checkpoint at or before the row, so the expected position follows directly. The failure message should carry the row number, since the position alone no longer identifies which lookup went wrong.

The second gap is growth after a splice. The loop over the cases splices once, compares and stops. An append after that has to continue from whatever run the splice left at the end, which may be a moved run, a run made from the added checkpoints, or an older run whose tail was cut off. Each of these is a different state, and the case table already produces the first and the last, so the natural place for the check is the loop itself and not a separate test with one hand-picked splice.

I derive the extra checkpoint from the end of c.want: its row is kStep further and its offset 100 bytes further. For "rows inserted before row 1" the list ends with row 67 at 420, so the appended checkpoint is row 83 at 520. Today that index is compared once and thrown away; afterwards it is compared again with six checkpoints. The alternative is another field in Case with the grown list written out, but that would repeat each expected list almost word for word and make new cases more tedious to write.

The table also needs a splice that takes checkpoints out and puts others in while the rest still moves. Replacing rows 10 to 40 with 15 new rows does this: positions 1 and 2 give way to row 17 at 80, and the remaining rows move by -16 rows and -120 bytes. Row 49 at 300 becomes row 33 at 180, and row 65 at 400 becomes row 49 at 280. A second case replaces everything after row 1, so no checkpoint is left to move and both shifts are 0. Growing the index then has to continue after the added checkpoints, with row 49 at 250.

Large shifts deserve their own test. The stored differences are 32 bits wide, while splice takes a 64-bit byteShift and is documented to move whole runs. With checkpoints at rows 1, 17, 33 and 49, a shift of one step and 5 * 2^32 bytes from position 2 on must give row 49 at far + 200 and row 65 at far + 300. The opposite splice must then bring back rows 33 and 49 at offsets 200 and 300. A truncated shift would fail at the first comparison, and a mishandled negative shift at the second. I keep far unsigned, because the expected offsets are unsigned, and convert it once for the splice argument.

For reset, the header promises only row 1 at offset 0. It is most interesting on an index that has already been spliced, because there is then more than one run to forget. After the reset, row 1000 must find position 0, and filling the index again must give the same checkpoints as in a new one. The second half matters: a leftover run could go unnoticed while there is a single checkpoint and only do harm once later ones arrive.

For reserve there is little to observe from outside. It makes room and must not alter what the index holds, so I compare the list right after the call and once more after an append. I do not try to check that no memory moves, since the public interface gives no way to see it, and a test that reached into the storage would tie itself to private members.

These tests need the same evenly spaced index that the existing ones build with a hand-written loop, and the reset test needs to fill an index that already exists. A small helper that takes the index and the total number of checkpoints serves both uses; one that returned a fresh index would not help after a reset. It starts at the second checkpoint because a new index already holds the first. The loops with bounds 5 and 8 become calls with 5 and 8, so the tests that use them begin from the same checkpoints as before.

The opening comment has to follow, because it describes lookups of the first and last row and explains the loops that now live in the helper. None of this needs anything new from RowIndex: each expectation rests on the documented contract of its public functions. The appended checkpoints always lie a regular step after the last one with a larger offset, which is what append asks for. The additional lookups cover a few dozen rows per list, so their cost should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks an index that maps row numbers to byte offsets through checkpoints a fixed step apart.
  * Tests build it with append, alter it with splice and compare the whole list through
- * expectCheckpoints, which also looks up the first and last row that belong to each checkpoint. A
- * new index already holds row 1 at offset 0, so the loops append from the second checkpoint on.
+ * expectCheckpoints, which also looks up every row from each checkpoint to the next. Most tests
+ * start from fillEvenly, which spaces the checkpoints kStep rows and 100 bytes apart.
  */
 #include "model/row_index.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kStep = RowIndex::kStep;
+
+// Brings an index that holds only row 1 to `count` checkpoints: rows 1, 17, 33, ... at offsets 0,
+// 100, 200, ... Row 1 at offset 0 is there already, so the loop starts at the second checkpoint.
+void fillEvenly(RowIndex& index, int count) {
+  for (int k = 1; k < count; ++k) index.append({1 + k * kStep, 100u * k});
+}
 
 std::vector<RowIndex::Checkpoint> all(const RowIndex& index) {
   std::vector<RowIndex::Checkpoint> checkpoints;
@@ -26,17 +32,18 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].row, want[i].first) << i;
     EXPECT_EQ(got[i].offset, want[i].second) << i;
-    // Every row from a checkpoint to the next finds that checkpoint.
-    EXPECT_EQ(index.find(want[i].first), i);
-    if (i + 1 < want.size()) {
-      EXPECT_EQ(index.find(want[i + 1].first - 1), i);
+    // Every row from a checkpoint to the next finds that checkpoint. The last one has no next, so
+    // one step of rows is looked up there.
+    const int next = i + 1 < want.size() ? want[i + 1].first : want[i].first + kStep;
+    for (int row = want[i].first; row < next; ++row) {
+      EXPECT_EQ(index.find(row), i) << "row " << row;
     }
   }
 }
 
 TEST(RowIndex, FindsTheCheckpointAtOrBeforeARow) {
   RowIndex index;
-  for (int k = 1; k < 5; ++k) index.append({1 + k * kStep, 100u * k});
+  fillEvenly(index, 5);
   expectCheckpoints(index, {{1, 0}, {17, 100}, {33, 200}, {49, 300}, {65, 400}});
   // Rows outside the checkpoints still get an answer: row 0 falls to the first one, row 1000 to
   // the last.
@@ -93,19 +100,38 @@
        2,
        20,
        {{1, 0}, {19, 120}, {35, 220}, {51, 320}, {67, 420}}},
+      {"rows 10 to 40 replaced by 15 rows",
+       1,
+       3,
+       {{17, 80}},
+       -16,
+       -120,
+       {{1, 0}, {17, 80}, {33, 180}, {49, 280}}},
+      {"every row after row 1 replaced",
+       1,
+       5,
+       {{17, 50}, {33, 150}},
+       0,
+       0,
+       {{1, 0}, {17, 50}, {33, 150}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RowIndex index;
-    for (int k = 1; k < 5; ++k) index.append({1 + k * kStep, 100u * k});
+    fillEvenly(index, 5);
     index.splice(c.first, c.end, c.added, c.rowShift, c.byteShift);
     expectCheckpoints(index, c.want);
+    // The index still grows at its end, whichever run the splice left there.
+    auto grown = c.want;
+    grown.emplace_back(c.want.back().first + kStep, c.want.back().second + 100);
+    index.append({grown.back().first, grown.back().second});
+    expectCheckpoints(index, grown);
   }
 }
 
 TEST(RowIndex, SplicesOneAfterAnother) {
   RowIndex index;
-  for (int k = 1; k < 8; ++k) index.append({1 + k * kStep, 100u * k});
+  fillEvenly(index, 8);
   // Position 6 is row 97 at 600, which becomes 98 at 610; row 113 becomes 114 at 710.
   index.splice(6, 6, {}, 1, 10);      // rows 97 on move down one
   // Positions after the removed one drop by one: old row 65 is now row 49 at position 3, and row
@@ -117,5 +143,38 @@
                     {{1, 0}, {17, 100}, {33, 200}, {49, 300}, {68, 430}, {85, 540}, {101, 640}});
 }
 
+TEST(RowIndex, SpliceMovesCheckpointsPastFourGigabytesAndBack) {
+  RowIndex index;
+  fillEvenly(index, 4);
+  // The shift does not fit in 32 bits, so it has to reach the offsets whole in both directions.
+  const std::uint64_t far = std::uint64_t{5} << 32;
+  const auto shift = static_cast<std::int64_t>(far);
+  index.splice(2, 2, {}, kStep, shift);
+  expectCheckpoints(index, {{1, 0}, {17, 100}, {49, far + 200}, {65, far + 300}});
+  index.splice(2, 2, {}, -kStep, -shift);
+  expectCheckpoints(index, {{1, 0}, {17, 100}, {33, 200}, {49, 300}});
+}
+
+TEST(RowIndex, ResetLeavesOnlyRowOne) {
+  RowIndex index;
+  fillEvenly(index, 5);
+  index.splice(2, 2, {}, 5, 50);
+  index.reset();
+  expectCheckpoints(index, {{1, 0}});
+  EXPECT_EQ(index.find(1000), 0u);
+  // No old run is left behind, so the index fills again like a new one.
+  fillEvenly(index, 3);
+  expectCheckpoints(index, {{1, 0}, {17, 100}, {33, 200}});
+}
+
+TEST(RowIndex, ReserveChangesNoCheckpoint) {
+  RowIndex index;
+  fillEvenly(index, 3);
+  index.reserve(4);
+  expectCheckpoints(index, {{1, 0}, {17, 100}, {33, 200}});
+  index.append({49, 300});
+  expectCheckpoints(index, {{1, 0}, {17, 100}, {33, 200}, {49, 300}});
+}
+
 }  // namespace
 }  // namespace vorkal
